Most end-to-end checks of varnquery sit in one test: lookups, framing, table choice, refusals, unwritable output, and unreadable tables and keys. A failure in any of them carries the same name, none can be run alone, and the tables are cleaned up only if the body reaches its end.

Split these checks into separately named tests, each starting and ending without tables; new test names are fine. Keep every present expectation. Also cover answers in key order, vars 1 and 3, many absent keys from standard input, a newline inside a zero-terminated key, the home table given by path, `--status` with the parse table, and a full device under `-z`.

The test `AnswersEachKeyAsItsLookup` does far more than its name says. It declares `Case`, fills one `kCases` array, places the tables and runs every case in a loop. The same body then checks `--help`, replaces the home table with a directory, and finally gives varnquery a directory as standard input. Whatever breaks, the report names the same test, and nobody can select just the framing or just the refusals.

The state of the tables is the second weakness. The body removes `CUSTOM_TABLE` and places `HOME_TABLE` and `PARSE_TABLE` before the loop, and it removes the last two in its closing lines. If something throws in between, for example a filesystem call, the closing lines do not run and the tables stay behind. The check of unreadable keys also runs while `HOME_TABLE` is still the directory that the previous check made, so it depends on a leftover that has nothing to do with it.

A fixture fits both problems. `VarnqueryTables` clears all three table paths in `SetUp` and again in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body too, and also after an exception that it catches, so cleanup no longer depends on the body reaching its last statement. The explicit removals of the home and parse tables at the end of the old test then have no job left.

The loop over the cases becomes a member, `expectAll`, which places the home and parse tables and runs each case exactly as today: the same `run` call, the same three `EXPECT_EQ` checks, and the same `argv` text in a failure message. `Case` has to move to namespace scope, because several tests and the fixture now use it. Its fields and the default `Output::kPipe` stay, so the existing rows can be kept as they are written.

I considered making every row a parameterized test. Each row would then need a readable name, or it would get a bare index, and an index says little about what failed. Grouping rows by subject gives names that mean something, while the `argv` message still identifies the row. Wrapping the present loop in `SCOPED_TRACE` would improve the messages but would not let anyone run one group alone, and it would leave the cleanup as it is.

The fixture gets a suite name of its own instead of taking over `Varnquery`. GoogleTest requires all tests in one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under one name is a failure at run time. The FIFO test that follows probably stays on plain `TEST` in the old suite, and another source in the same binary may use that name as well. The cost is that the moved checks have new full names, so any build script that filters on the old one still has to be checked.

The sixteen absent keys get their own test, because their comment describes one specific danger: a set with as many slots as keys, in which a search for a field that matches no key never ends. Today those keys arrive as arguments. I also send them through standard input, built from the same vector with the leading selector skipped. The input starts with `s0` and a newline and ends with `s15` and a newline, and the expected output is the same sixteen lines of `Not Found` with status 1. An unending search is stopped by the two-minute alarm that `spawn` sets on the child.

The lookup test gains rows where the order of the keys differs from the order of the table. With selector `2` and the keys `last`, `web01` and `ab cd`, the expected output is `y`, `Front End` and `North Hub`, in that order and with status 0. In the table the entry of `ab cd` comes first and the entry of `last` comes at the end, so a program that printed matches as it met them would fail this row. Two more rows ask for vars `1` and `3` of entries whose values follow directly from the table text.

The framing test keeps the rows for standard input and for `-z` together, since both concern where a key or an answer ends. The new row gives `web01`, a newline, a zero byte, `web01` and a zero byte. Under `-z` only the zero byte ends a key, so the first key contains a newline and matches nothing, while the second is found. The expected output is `Not Found` and `Front End`, each followed by a zero byte, with status 1. If the newline also ended keys, the first answer would be `Front End`, so the row does distinguish the two readings.

For the choice of table, I add the home table given as a file path. I ask for var 2 of `ab cd`, which is `North Hub`, and deliberately avoid `web01`, whose name is stored as `Front=End`. Whether the equals sign is turned into a space for a table given by path is a separate matter, and I do not want this row to rest on it. The other new row combines `--status` with `--table=parse` and expects `1`, a tab and `Build Server`.

The refusals keep their rows and the local `noTable`. The comment that the selector is checked before the table stays above the rows it explains. Only the sixteen-key row leaves this group, because it is an ordinary lookup and not a refusal. The custom table has to be missing here, and the fixture guarantees that at the start of every test that uses it, while `expectAll` never places it.

The test of unwritable output gets the `full` message as its own local. The present rows use a lookup with an argument, a lookup with a key from input, `--help` and `--version`. I add `-z L web01` on the full device, so that a whole entry with a zero byte at its end is covered too. It expects the same message and status 2. The version row moves next to the `--help` check, where both describe the program itself, and both still run with the tables in place.

The two checks of unreadable input become separate tests, and one detail matters there. With the fixture, the keys test would begin with no home table at all, and varnquery might then report the missing table before it ever reads its keys. I therefore place the ordinary home table first, so the only thing wrong is the directory on standard input. The directory test no longer has to remove a file at `HOME_TABLE`, because nothing stands there when it starts, and `create_directories` can run at once.

What these tests pin down is the text of both output streams and the exit status, as before. Each old expectation has to survive the split unchanged, and each group has to pass when it is run alone, since leftover state was part of the problem. The new rows use only table contents and messages that the present cases already establish, so I expect them to pass with the program as it stands.

@@ -24,17 +24,43 @@
     "x\ty\tlast";
 const char kParseTable[] = "box\tBuild Server\t# 42\n";
 
-TEST(Varnquery, AnswersEachKeyAsItsLookup) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;  // standard input
-    std::string out;
-    std::string err;
-    int status;
-    Output output = Output::kPipe;
-  };
-  const std::string noTable = CUSTOM_TABLE;
-  const std::string full = "varnquery: standard output: No space left on device\n";
+struct Case {
+  std::vector<std::string> args;
+  std::string input;  // standard input
+  std::string out;
+  std::string err;
+  int status;
+  Output output = Output::kPipe;
+};
+
+// Each test starts and ends with nothing where the tables go.
+class VarnqueryTables : public testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+
+  static void clear() {
+    for (const char* table : {HOME_TABLE, PARSE_TABLE, CUSTOM_TABLE}) {
+      std::filesystem::remove_all(table);
+    }
+  }
+
+  // Runs the cases with the home and parse tables placed and no custom table.
+  static void expectAll(const std::vector<Case>& cases) {
+    placeTable(HOME_TABLE, kHomeTable);
+    placeTable(PARSE_TABLE, kParseTable);
+    for (const Case& c : cases) {
+      std::string argv = "varnquery";
+      for (const std::string& a : c.args) argv += " '" + a + "'";
+      const Outcome r = run(VARNQUERY, c.args, c.output, true, c.input);
+      EXPECT_EQ(r.out, c.out) << argv;
+      EXPECT_EQ(r.err, c.err) << argv;
+      EXPECT_EQ(r.status, c.status) << argv;
+    }
+  }
+};
+
+TEST_F(VarnqueryTables, EndsItsSearchForAbsentKeys) {
   // Sixteen distinct keys, none in the table, fill as many slots as a set of them would have,
   // were it sized to the keys and not twice that: then a key field that passes the set's filter
   // but matches no key is searched for forever. Keys of two bytes are looked for in every key
@@ -45,10 +71,28 @@
     sixteen.push_back("s" + std::to_string(i));
     sixteenOut += "Not Found\n";
   }
-  const Case kCases[] = {
+  std::string sixteenInput;
+  for (std::size_t i = 1; i < sixteen.size(); ++i) sixteenInput += sixteen[i] + "\n";
+  expectAll({
+      {sixteen, "", sixteenOut, "", 1},
+      {{"2"}, sixteenInput, sixteenOut, "", 1},
+  });
+}
+
+TEST_F(VarnqueryTables, AnswersEachKeyAsItsLookup) {
+  expectAll({
       {{"2", "web01"}, "", "Front End\n", "", 0},
       {{"2", "web01", "nosuch", "web01"}, "", "Front End\nNot Found\nFront End\n", "", 1},
       {{"--status", "2", "web01", "nosuch"}, "", "1\tFront End\n10\tNot Found\n", "", 1},
+      {{"2", "last", "web01", "ab cd"}, "", "y\nFront End\nNorth Hub\n", "", 0},
+      {{"1", "last", "web01"}, "", "x\nweb01\n", "", 0},
+      {{"3", "ab cd", "last"}, "", "ab cd\nlast\n", "", 0},
+      {{"--", "3", "-x", "--help"}, "", "Not Found\nNot Found\n", "", 1},
+  });
+}
+
+TEST_F(VarnqueryTables, FramesKeysAndAnswers) {
+  expectAll({
       {{"2"}, "web01\nnosuch\nab cd", "Front End\nNot Found\nNorth Hub\n", "", 1},
       {{"2"}, "", "", "", 0},
       {{"1"}, "\n web01\nweb01 \n", "Not Found\nNot Found\nNot Found\n", "", 1},
@@ -63,7 +107,14 @@
        "1\ta=b\0"s,
        "",
        1},
-      {{"--", "3", "-x", "--help"}, "", "Not Found\nNot Found\n", "", 1},
+      // Under -z a newline ends no key: it is part of the first one here.
+      {{"-z", "2"}, "web01\n\0web01\0"s, "Not Found\0Front End\0"s, "", 1},
+  });
+}
+
+TEST_F(VarnqueryTables, ReadsTheTableItIsGiven) {
+  expectAll({
+      {{"--table", HOME_TABLE, "2", "ab cd"}, "", "North Hub\n", "", 0},
       {{"--table=parse", "3", "42"}, "", "# 42\n", "", 0},
       {{"--table", PARSE_TABLE, "--parse", "2", "42", "# 42"},
        "",
@@ -71,6 +122,13 @@
        "",
        1},
       {{"--table", PARSE_TABLE, "2", "42"}, "", "Not Found\n", "", 1},
+      {{"--status", "--table=parse", "2", "42"}, "", "1\tBuild Server\n", "", 0},
+  });
+}
+
+TEST_F(VarnqueryTables, RefusesWhatItCannotUse) {
+  const std::string noTable = CUSTOM_TABLE;
+  expectAll({
       // The selector is checked before the table, as the lookups check it.
       {{"5", "web01"},
        "",
@@ -114,47 +172,51 @@
        "",
        "varnquery: --table needs a table\nTry 'varnquery --help'.\n",
        2},
-      {sixteen, "", sixteenOut, "", 1},
       {{"--parse", "2", "x"},
        "",
        "",
        "varnquery: --parse is for a FILE; named tables have their shape\n"
        "Try 'varnquery --help'.\n",
        2},
-      {{"--version"}, "", "varnquery 1.0.0\n", "", 0},
+  });
+}
+
+TEST_F(VarnqueryTables, ReportsOutputItCannotWrite) {
+  const std::string full = "varnquery: standard output: No space left on device\n";
+  expectAll({
       {{"2", "web01"}, "", "", full, 2, Output::kFull},
       {{"2"}, "web01\n", "", full, 2, Output::kFull},
       {{"--help"}, "", "", full, 2, Output::kFull},
       {{"--version"}, "", "", full, 2, Output::kFull},
-  };
-  std::filesystem::remove_all(CUSTOM_TABLE);
-  placeTable(HOME_TABLE, kHomeTable);
-  placeTable(PARSE_TABLE, kParseTable);
-  for (const Case& c : kCases) {
-    std::string argv = "varnquery";
-    for (const std::string& a : c.args) argv += " '" + a + "'";
-    const Outcome r = run(VARNQUERY, c.args, c.output, true, c.input);
-    EXPECT_EQ(r.out, c.out) << argv;
-    EXPECT_EQ(r.err, c.err) << argv;
-    EXPECT_EQ(r.status, c.status) << argv;
-  }
+      {{"-z", "L", "web01"}, "", "", full, 2, Output::kFull},
+  });
+}
+
+TEST_F(VarnqueryTables, DescribesItself) {
+  expectAll({
+      {{"--version"}, "", "varnquery 1.0.0\n", "", 0},
+  });
   const Outcome help = run(VARNQUERY, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: varnquery ", 0), 0u) << help.out;
-  // A table that opens but cannot be read: the lookups' answers, and the reason.
-  std::filesystem::remove_all(HOME_TABLE);
+}
+
+// A table that opens but cannot be read: the lookups' answers, and the reason.
+TEST_F(VarnqueryTables, ReportsATableItCannotRead) {
   std::filesystem::create_directories(HOME_TABLE);
   const Outcome directory = run(VARNQUERY, {"2", "web01"});
   EXPECT_EQ(directory.out, "Not Found\n");
   EXPECT_EQ(directory.err, "varnquery: "s + HOME_TABLE + ": Is a directory\n");
   EXPECT_EQ(directory.status, 2);
-  // Keys that cannot be read: standard input a directory.
+}
+
+// Keys that cannot be read: standard input a directory.
+TEST_F(VarnqueryTables, ReportsKeysItCannotRead) {
+  placeTable(HOME_TABLE, kHomeTable);
   const Outcome keys = run("/bin/sh", {"-c", "exec "s + VARNQUERY + " 2 </"});
   EXPECT_EQ(keys.out, "");
   EXPECT_EQ(keys.err, "varnquery: standard input: Is a directory\n");
   EXPECT_EQ(keys.status, 2);
-  std::filesystem::remove_all(HOME_TABLE);
-  std::filesystem::remove_all(PARSE_TABLE);
 }
 
 // The table is a FIFO whose writer stays: varnquery is confined while it waits, and once the
